The page decides what kind of row it shows in two unconnected steps. It first matches the current tab against a list of kind names, then compares the matched name with two of those names again to choose the rating threshold. A name changed in one step but not in the other would silently leave a gauge row without its threshold. Each kind's name and threshold should be stated together, once. The conversion of the device count into a row count, also written twice, should have one definition. Rows, thresholds and removals must behave exactly as they do today.

The facts about a row kind are spread over collectionViewCellForItemAtIndexPath. The local kinds array holds the five names, and a loop copies the one equal to currentTabForCompareDevice into a std::string. Further down, a nested conditional compares that string with "memory" and "battery" to choose between ratingThreshHoldMemory, ratingThreshHoldBattery and an absent fnd::Value. So "memory" and "battery" are each spelled twice in one function, and nothing ties the two spellings together.

That matters because a mismatch is silent. If the name in the kinds array changes and the one in the conditional does not, the row is still dequeued and configured, but its threshold is absent. The compiler accepts it, because both places are plain string comparisons. Adding a kind with a gauge has the same weakness, since its author has to find the conditional as well as the array. The empty string is also used as a marker for "no kind", which needs a comment beside the loop to explain it.

I want one table in which each entry holds the name and says where its threshold lives. The threshold itself cannot sit in a static table, because each page object carries its own values. A pointer to a data member fits: the entry for "memory" points at ratingThreshHoldMemory, the entry for "battery" points at ratingThreshHoldBattery, and the other three hold nullptr. Both members are public, so a file-local table can name them and the header stays as it is. A misspelled member is then a compile error, not a missing threshold.

An enum with a switch would also work, but it would need one mapping from tab text to enumerator, another back to the reuse identifier, and a third to the threshold. That is more places to keep in step than there are now. Keeping the string and moving only the conditional into a helper would leave the names duplicated. The table needs one short lookup, which returns a pointer to the entry or null, and null replaces the empty string as the sign that the tab names no kind.

Take a page whose currentTabForCompareDevice is "battery". Today the loop compares all five names, kind becomes "battery", that text is the reuse identifier, and the conditional fails on "memory" and succeeds on "battery", so configure receives ratingThreshHoldBattery. With the table, the lookup stops at the fourth entry, its name gives the same identifier "battery", and its member pointer applied to this page gives the same ratingThreshHoldBattery. For "os" the entry is found but its threshold pointer is null, so configure receives an absent fnd::Value, as it does now.

Now take a tab called "camera", which is none of the five. Today kind stays empty and the row is dequeued under kEmptyRowIdentifier. The lookup returns null for it, and the same identifier is chosen. Normally the cast to DeviceWallCollectionViewCell then fails and the plain cell goes back unconfigured. I still test the kind pointer before reading its threshold, because only the cast protects that line. If a device-wall cell were ever registered under the empty identifier, the present code would hand it an absent threshold, and the new code must do that too and not dereference null.

The second repetition is smaller. collectionViewNumberOfItemsInSection casts compareDeviceDataArray.count() to long, and removeProductFromCompareDevice repeats the cast in its range check. Both ask how many rows the page has, so one small function should answer both. Its result has to be long: the check compares it with a signed row, and a std::size_t there would bring in a mixed signed and unsigned comparison. The check row < 0 stays where it is.

With three devices, row 2 passes the range check and row 3 returns early, before and after the change. The full comparison test already removes the item at {0, 0} three times and then asks once more on the empty array, which must do nothing. In that last call the row count is 0, so row 0 is not below it and the function returns before removeAt. The check still reads the count at the moment of the call, so successive removals see the shortened array.

Callers should notice nothing, since the signatures, identifiers and thresholds are the same. A test worth having would build a page for each of the five tabs and for one unknown tab, with different values in the two threshold members. It would pin down that the memory and battery rows receive their own threshold, that the other three kinds receive none, and that the unknown tab yields a plain cell. I would keep the helpers in an unnamed namespace, because only this source file needs them.

@@ -14,8 +14,40 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// One kind of row. The name is the tab's text and also the reuse identifier of the kind's row cell.
+struct RowKind {
+    const char* name;
+    // The page's member with the threshold of the kind's gauge; null for a kind that has none.
+    fnd::Value DeviceWallCompareDevicesCell::*threshold;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"memory", &DeviceWallCompareDevicesCell::ratingThreshHoldMemory},
+    {"os", nullptr},
+    {"price", nullptr},
+    {"battery", &DeviceWallCompareDevicesCell::ratingThreshHoldBattery},
+    {"rating", nullptr},
+};
+
+// The kind the tab names, or null when it matches none of them.
+const RowKind* rowKindForTab(const std::string& tab) {
+    for (const RowKind& kind : kRowKinds) {
+        if (tab == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// One row per device, as a long: row indexes are signed, so they compare with it directly.
+long deviceRowCount(const fnd::Value& devices) {
+    return static_cast<long>(devices.count());
+}
+
+}  // namespace
+
 long DeviceWallCompareDevicesCell::collectionViewNumberOfItemsInSection(ui::CollectionView&, long) {
-    return static_cast<long>(compareDeviceDataArray.count());
+    return deviceRowCount(compareDeviceDataArray);
 }
 
 ui::Size DeviceWallCompareDevicesCell::collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&,
@@ -29,21 +61,14 @@
 ui::CollectionViewCellRef DeviceWallCompareDevicesCell::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
     const fnd::Value entry = compareDeviceDataArray[static_cast<std::size_t>(indexPath.item())];
-    static const char* const kinds[] = {"memory", "os", "price", "battery", "rating"};
-    std::string kind;
-    // The kind stays empty when the tab matches none of the five names.
-    for (const char* k : kinds) {
-        if (currentTabForCompareDevice == k) kind = k;
-    }
+    const RowKind* const kind = rowKindForTab(currentTabForCompareDevice);
     // A page of another kind still gets a row for every device: an empty one.
     ui::CollectionViewCellRef dequeued =
-        view.dequeueReusableCellWithReuseIdentifier(kind.empty() ? kEmptyRowIdentifier : kind, indexPath);
+        view.dequeueReusableCellWithReuseIdentifier(kind ? kind->name : kEmptyRowIdentifier, indexPath);
     auto cell = std::dynamic_pointer_cast<DeviceWallCollectionViewCell>(dequeued);
     // A plain empty row is not a device-wall cell, so it is returned without being configured.
     if (!cell) return dequeued;
-    const fnd::Value threshold = kind == "memory"    ? ratingThreshHoldMemory
-                                 : kind == "battery" ? ratingThreshHoldBattery
-                                                     : fnd::Value();
+    const fnd::Value threshold = kind && kind->threshold ? this->*(kind->threshold) : fnd::Value();
     cell->configure(entry, indexPath.item(), threshold);
     cell->setDeviceId(entry["id"].stringValue());
     cell->setIndexPath(indexPath);
@@ -59,7 +84,7 @@
                                                                   const std::string& ForDeviceId) {
     const long row = indexPath.item();
     // A row index that no longer fits the array is ignored, and nothing is posted.
-    if (row < 0 || row >= static_cast<long>(compareDeviceDataArray.count())) return;
+    if (row < 0 || row >= deviceRowCount(compareDeviceDataArray)) return;
     compareDeviceDataArray.removeAt(static_cast<std::size_t>(row));
 
     auto removal = std::make_shared<DeviceWallCompareDeviceObject>();
